When a file begins with the recorded pattern, FindRepairPattern can miss a second occurrence inside the first search window. It reports a later occurrence instead, or none. A match at offset 0 should still not count, but it should not hide the matches behind it: the answer should be the first match after offset 0, including one cut short by the end of the file. The repair strategies depend on that offset. NearestSynch's answers must stay the same.

NearestSynch answers the distance from `from` to the first match, and it also answers 0 when there is no match. A match at `from` itself therefore looks the same as a failed search, and the scan stops there without looking further. FindRepairPattern calls it with `from` set to 0 and treats `pos == 0` as "nothing in this window". If the file starts with the pattern, the first window gives 0, and the loop moves on with only the last `length` bytes. Any match between index 1 and those carried bytes is then lost.

Take the pattern ABCD and a 300-byte file that holds it at offsets 0 and 100, with no other A. The whole file fits in the first window, NearestSynch stops at index 0, and FindRepairPattern returns 0. It should return 1 with `*offset` set to 100. In a 5000-byte file with the pattern at 0, 100 and 3000, the present loop skips 100 and answers 3000. The right answer is again 100. The repair strategies use this offset to locate the recorded start, so a wrong or missing answer probably costs them a usable candidate.

Calling NearestSynch with `from` set to 1 is not enough, because a match at index 1 would then come back as 0 and be lost in the same way. Changing what NearestSynch returns is not an option either, since its contract says that a match at `from` is 0, and other code may rely on that. I therefore move the scan into a file-local FirstMatch, which returns the index of the match, or `to` when there is none. NearestSynch becomes a thin conversion of that index to its present answers. FindRepairPattern calls FirstMatch directly, so its RepairRead parameter stays in the signature but no longer needs a name. The Slice call moves along with the scan and still runs once per window.

Starting at index 1 has to be safe in every window, not just the first. When more than `length` bytes were in the previous window, index 0 of the next one is the place `length` bytes before the old end. That place was already compared whole, and a match there would have ended the loop. When the previous window held `length` bytes or fewer, all of them are carried over, so index 0 is still the file's first byte. A match cut short by the window's end starts less than `length` bytes before that end, so it lands at index 1 or later after the carry.

An empty pattern needs care. Today it matches at index 0 and so yields 0 from both functions. With the search starting at index 1, it would suddenly match there. FirstMatch therefore answers `to` for length 0, which keeps both results at 0. With an empty window, FirstMatch also returns `to`, so `match == n` still means that nothing was found.

One consequence reaches callers. A 300-byte file that starts with ABCD and has its only other A as the last byte gives 0 today, and will give offset 299, because a match cut by the end of the file counts. That is the rule the loop already applies to a last window. Tests should pin down both 300-byte files, a second match at offset 1 with a pattern of equal bytes, a file whose only match is at offset 0, and NearestSynch still answering 0 for a match at `from`.

@@ -8,20 +8,30 @@
 #include "repair/repair_read.h"
 #include "support/memory.h"
 
-unsigned long RepairRead::NearestSynch(unsigned char* window, unsigned long from, unsigned long to,
-                                       unsigned char* pattern, unsigned long length) {
+// The index in window of the first match at `from` or behind it, or `to`
+// when there is none, so that a match at `from` can be told from no match.
+// An empty pattern matches nowhere.
+static unsigned long FirstMatch(const unsigned char* window, unsigned long from, unsigned long to,
+                                const unsigned char* pattern, unsigned long length) {
   Slice(SLICE_ENGINE);
+  if (length == 0) return to;
   for (unsigned long i = from; i < to; ++i) {
     // Near the end only the bytes still in the window are compared, so a
     // window ending in the pattern's first bytes matches there.
     const unsigned long k = length < to - i ? length : to - i;
-    if (k > 0 && window[i] != pattern[0]) continue;
-    if (std::memcmp(window + i, pattern, k) == 0) return i - from;
+    if (window[i] != pattern[0]) continue;
+    if (std::memcmp(window + i, pattern, k) == 0) return i;
   }
-  return 0;
+  return to;
 }
 
-int FindRepairPattern(RepairRead& reader, File& file, unsigned char* pattern, unsigned long length,
+unsigned long RepairRead::NearestSynch(unsigned char* window, unsigned long from, unsigned long to,
+                                       unsigned char* pattern, unsigned long length) {
+  const unsigned long match = FirstMatch(window, from, to, pattern, length);
+  return match < to ? match - from : 0;
+}
+
+int FindRepairPattern(RepairRead&, File& file, unsigned char* pattern, unsigned long length,
                       unsigned long* offset) {
   // Room for the carried bytes and at least one block behind them.
   const unsigned long capacity = length < REPAIR_WINDOW ? REPAIR_WINDOW : length + REPAIR_WINDOW;
@@ -33,13 +43,16 @@
   }
   unsigned long n = file.Read(window, capacity);
   unsigned long total = n;
-  unsigned long pos = reader.NearestSynch(window, 0, n, pattern, length);
+  // Every window is searched from index 1. Index 0 is either the file's
+  // first byte, where a match does not count (and must not hide the ones
+  // behind it), or a place the window before has already compared whole.
+  unsigned long match = FirstMatch(window, 1, n, pattern, length);
   // A match cut short by the end of a window that is not the file's last
   // proves nothing: the bytes that would decide it are still unread. Such a
   // match lies within the last `length` bytes, which are carried over, so
   // the next window sees it whole (or cut by the end of the file, where it
   // stands).
-  while ((pos == 0 || n - pos < length) && !file.EndOfFile()) {
+  while ((match == n || n - match < length) && !file.EndOfFile()) {
     const unsigned long keep = length < n ? length : n;
     std::memmove(window, window + (n - keep), keep);
     const unsigned long got = file.Read(window + keep, capacity - keep);
@@ -48,10 +61,10 @@
     if (got == 0) break;
     total += got;
     n = got + keep;
-    pos = reader.NearestSynch(window, 0, n, pattern, length);
+    match = FirstMatch(window, 1, n, pattern, length);
   }
   OrvelLocalFree(window);
-  if (pos == 0) return 0;
-  *offset = total - n + pos;
+  if (match == n) return 0;
+  *offset = total - n + match;
   return 1;
 }
